The interface font made from a glyph file gives the half-width forms of Unicode (half-width punctuation, katakana, Hangul letters and symbols) the full width of a Chinese character, although the printable ASCII beside them are half-width. A file name in half-width katakana therefore comes out widely spaced and twice as long as it should be.

When the Unicode glyph file supplies these characters, they should take half the width, without losing any ink. A drawing that does not fit a half-width cell should stay full-width and whole. The other characters should stay as they are.

The last part of CodeGlyphs walks ChineseBlocks and adds each inked glyph of `unicode` through fromRecord. That function packs two bytes into each of the 16 rows and returns the glyph without touching its width, which SourceGlyph sets to 16 by default. This is right for ideographs and for full-width forms. The table's last row, however, runs from 0xFF00 to 0xFFEF, and its own comment says that it holds half-width forms as well. Those characters get a width of 16 like all the others.

The cause is that a record is always 16 x 16 and does not say how wide its character is meant to be. The code point does say it, but the table keeps only the first and last code point of each block, so the loop has nothing to decide by. The knowledge belongs in the table. I give each block a width that defaults to full, so the other rows keep their text and their meaning.

The last row then has to be divided. The half-width punctuation, katakana and Hangul letters start at 0xFF61, the full-width signs start at 0xFFE0, and the half-width symbols start at 0xFFE8. I let the four new rows meet without a gap, so together they cover exactly 0xFF00 to 0xFFEF. No code point that the loop reaches today drops out, and the order of the walk stays the same.

Setting the width to 8 is not enough by itself. A SourceGlyph that is 8 pixels wide uses only the top 8 bits of each row, while the ink of a half-width form can stand elsewhere in its 16-pixel record. The declaration of buildUnicodeSet says that a half-width glyph is placed by its kind. That probably means the middle for letters and one side for some punctuation, so I do not want to assume a single position. The new helper gathers the ink of all rows and looks for an 8-column cell that holds it: first the middle one, then the left half, then the right half.

The order matters for narrow drawings, because ink in columns 4 to 7 fits both the middle cell and the left half. I try the middle first, since I expect most of these letters to be centred, and a small mark then keeps its place within the cell. A sign that is pushed to one side normally has ink outside the middle columns, so it falls through to the correct half. This remains a judgement from the ink alone: a side-placed sign whose ink happens to lie wholly in the middle columns would be shifted by four pixels, but it would still be complete.

Take U+FF71 with a row of bytes 0x07 and 0xE0, and suppose that no row has ink outside columns 4 to 11. Today the row becomes 0x07E0 in a glyph of width 16. With the change, the mask for the middle cell is 0x0FF0, which covers all the ink, so the row moves left by four to 0x7E00 and the width is 8. For U+FF62 with 0x001E as its only ink, the middle and left cells both fail, the right half holds it, and the row becomes 0x1E00.

A glyph file can also draw one of these characters wider than half a cell. If the ink of U+FF71 is 0x3FC0, it covers columns 2 to 9 and none of the three cells holds it. I return the full-width glyph unchanged in that case, because cutting off strokes is worse than wide spacing. Such a character therefore gets exactly what it gets today. Sliding the cell to any column would catch this example, but it would also lose the side bearings that the record's placement carries, so I stay with the three regular positions.

The alternative that the code itself suggests is to take these characters from `source`, as the ASCII loop just above does. Their widths would then come ready-made. However, the contract of CodeGlyphs says that the characters of these blocks come from the Unicode file's glyphs, and `source` may lack them or draw them in another style. Working from the record keeps that contract, needs no new parameter, and leaves the call in glyph_hex_main.cpp as it is.

Nothing else in the loop has to move. HasInk still skips blank records, the bound against unicode.size() still holds, and emplace still leaves an earlier entry alone. The caller already receives half-width ASCII in the same map, so whatever writes the font out probably handles a width of 8 for any code point. That is still worth checking once with a katakana glyph.

A test should pin down one character for each of the three positions, checking both the width and the shifted rows, and one drawing that is too wide, which must keep its width of 16 and its rows. It should also check the borders of the new rows: U+FF60 and U+FFE0 stay 16 wide even when their ink would fit half a cell, while U+FF61 and U+FFE8 become 8 wide. An ideograph with narrow ink, such as U+4E28, should stay full-width, because the block decides and not the ink.

@@ -11,7 +11,19 @@
 
 constexpr char32_t FullWidthSpace = 0x3000;
 
-constexpr std::pair<char32_t, char32_t> ChineseBlocks[] = {
+// The widths of the font's glyphs in pixels: a Chinese character's, and that
+// of the ASCII and the half-width forms.
+constexpr int FullWidth = 16;
+constexpr int HalfWidth = 8;
+
+// The code points `first` to `last`, whose characters are `width` wide.
+struct Block {
+    char32_t first;
+    char32_t last;
+    int width = FullWidth;
+};
+
+constexpr Block ChineseBlocks[] = {
     {0x2000, 0x206F}, // general punctuation
     {0x2E80, 0x2FDF}, // radicals
     {0x3000, 0x33FF}, // CJK symbols, kana, bopomofo, enclosed and compatibility forms
@@ -19,13 +31,44 @@
     {0x4E00, 0x9FFF}, // CJK Unified Ideographs
     {0xF900, 0xFAFF}, // CJK compatibility ideographs
     {0xFE30, 0xFE4F}, // CJK compatibility forms
-    {0xFF00, 0xFFEF}, // half-width and full-width forms
+    {0xFF00, 0xFF60},            // full-width forms of the ASCII
+    {0xFF61, 0xFFDF, HalfWidth}, // half-width punctuation, katakana and Hangul letters
+    {0xFFE0, 0xFFE7},            // full-width signs
+    {0xFFE8, 0xFFEF, HalfWidth}, // half-width symbols
 };
 
 mkfont::SourceGlyph fromRecord(const Glyph& record) {
     mkfont::SourceGlyph glyph;
     for (std::size_t row = 0; row < glyph.rows.size(); ++row) {
         glyph.rows[row] = static_cast<std::uint16_t>(record[2 * row] << 8 | record[2 * row + 1]);
+    }
+    return glyph;
+}
+
+// The first columns of the half-width cells looked for in a record: the
+// middle, the left half and the right half. The middle comes first, so that
+// a small mark drawn there keeps its place in the cell.
+constexpr int HalfWidthColumns[] = {4, 0, 8};
+
+// The half-width glyph of a record: the first of the cells above that holds
+// all its ink. A record that none of them holds stays full-width, so that no
+// stroke is cut off.
+mkfont::SourceGlyph halfWidthFromRecord(const Glyph& record) {
+    mkfont::SourceGlyph glyph = fromRecord(record);
+    unsigned ink = 0;
+    for (const std::uint16_t row : glyph.rows) {
+        ink |= row;
+    }
+    for (const int column : HalfWidthColumns) {
+        const unsigned cell = 0xFF00u >> column;
+        if ((ink & ~cell) != 0) {
+            continue;
+        }
+        glyph.width = HalfWidth;
+        for (std::uint16_t& row : glyph.rows) {
+            row = static_cast<std::uint16_t>(row << column);
+        }
+        break;
     }
     return glyph;
 }
@@ -75,11 +118,13 @@
         }
     }
     // The rest of the Unicode file's Chinese: the blocks a Chinese text or
-    // a file name writes in (the desktop's own fonts draw the rest).
-    for (const auto& [first, last] : ChineseBlocks) {
+    // a file name writes in (the desktop's own fonts draw the rest). The
+    // half-width forms among them are as wide as the ASCII where they fit.
+    for (const auto& [first, last, width] : ChineseBlocks) {
         for (char32_t c = first; c <= last && c < unicode.size(); ++c) {
             if (HasInk(unicode[c])) {
-                coded.emplace(c, fromRecord(unicode[c]));
+                coded.emplace(c, width == HalfWidth ? halfWidthFromRecord(unicode[c])
+                                                    : fromRecord(unicode[c]));
             }
         }
     }
